Several supervision pages of the standard view show less than their label suggests, and none of them says why. The channel 1 operation, amplifier and I/O module pages shorten their lists unless service access is active, and even an administrator gets the short list without explanation. Channel 2's system and operation pages lack things a user may look for, and the Q-Pack page has no real data behind it. Please give these six pages help text in English and German that explains what is left out. On the access-dependent pages, the help should match the list currently shown. Page contents must stay as they are.

The three callbacks for channel 1's operation page, the amplifier page and the I/O module page all choose their entries by comparing `ID_trans1_lock_access_status` with `kServiceAccess`, which is 2. When the comparison fails, the user gets a shorter list. The callbacks set an access, a label and items, but no help, so the page itself gives no sign that anything is held back.

Three rows of `kMenus` have a related problem. The channel 2 system row offers only an operation page, the channel 2 operation row shows the simulated flow but not the simulated sound velocity, and the Q-Pack row points at a placeholder member because the data are not offered over the bus. The comments above those rows explain this to a programmer, but the help column holds `nullptr`, so the operator learns nothing.

Help is the right place for this explanation. `CMenuRow` already has a help field in which null means no help, and `CMenuAttributes` has a `help` step that puts the empty text and then the given one. I therefore need no new mechanism. The rows get a text in that field, and the callbacks call the step.

I considered putting the hint into the labels, for example by marking the amplifier page as shortened. That would change what the user navigates by, and the label constants are shared with other menus. Another option is an extra entry that says more is available, but an entry has to name an item or a collection member, and the entries of these pages should not change. Help leaves both labels and lists alone.

For the three access-dependent pages, a single fixed text would be wrong half of the time. A sentence saying that the hardware data need service access is misleading to someone who already has that access and sees them. So each of these pages has two texts, one for the full list and one for the short list, and the short one also says what is left out and which access shows it.

I set the help inside the branches that already choose the list. The access status is asked of the host anew on every `value` call, so a second comparison just for the help could in principle see a different answer from the first. With one comparison deciding both, the help always describes the list beside it, and the callback asks the host no more often than before. The operation page has no `else` today, so it gains one that only sets the short text.

Take the amplifier page with an access status of 3, the administrator's. The comparison with 2 fails, so the list holds `ID_phys_sw_rev_amp` and `ID_phys_sw_rev_varmem`, and at present there is no help. With the new lines the list is the same two entries, and the English help reads "Software revisions of the amplifier. The hardware data and the other software data are shown with service access only." That sentence is also true for the administrator, who might otherwise expect to see everything.

With an access status of 2, the same page lists six entries today, again without help. It keeps those six entries in the same order, and its help says that the hardware and software data are shown in full. The operation page behaves the same way: at 2 it ends with the troubleshooting entry and the two operation hours entries, and its help mentions both, while at any other value the help says that they need service access.

The access status may also be unavailable. `valueOf` then supplies an empty variant that compares false with everything, so the short branch runs, as it does now, and the short text goes with it. That is still accurate, because the short list is what the page shows. If the object is not a menu, the help step does nothing, like the other steps, so no extra guard is needed.

The wording has to stay within what the code establishes. The channel 2 system text says that the channel has no configuration page of its own, but it does not claim that channel 1's configuration applies to both, because nothing here shows that. The amplifier and I/O texts speak of hardware and software data in general instead of naming every entry, which also keeps them correct if an entry of the same kind joins the full list later.

Each text uses the form that the labels follow: the English text, two blanks, then `|de|` and the German text. The host probably picks the language of a help text in the same way as for a label, but that still has to be checked on a real host. I keep the texts beside `kServiceAccess` because each belongs to a single page, whereas the shared label header is meant for wording that several menus repeat.

The comments above the three callbacks describe only the lists, so they should say that the help follows the list. The comments above the channel 2 operation row and the Q-Pack row remain true and can stay. The Q-Pack help says much the same as its comment, but the two have different readers, and the comment also explains the placeholder member.

A test should run each of the three callbacks with an access status of 2, of 3, and with no value available. It should check that the entries and their order match today's lists, that the first case gives the full text, and that the other two give the short one. For the three rows it is enough to check that `hasHelp` is true, that the text contains the `|de|` part, and that the label and entries are as before. The value 3 matters most, because it pins down that the administrator gets the explanation along with the short list.

@@ -12,6 +12,52 @@
 
 constexpr int32_t kServiceAccess = 2;
 
+// Help of the pages that show less than their label suggests. Each text
+// belongs to one page, so it stands here and not with the shared labels.
+
+// Channel 2's pages.
+constexpr const char* kSystemCh2Help =
+    "Operation of channel 2. This channel has no configuration page of its own.  "
+    "|de|Betrieb von Kanal 2. Dieser Kanal hat keine eigene Seite für Einstellungen.";
+constexpr const char* kOperationCh2Help =
+    "Simulation of channel 2. It shows the simulated flow, not the simulated sound velocity, "
+    "whatever the access.  "
+    "|de|Simulation von Kanal 2. Sie zeigt den simulierten Durchfluss, nicht die simulierte "
+    "Schallgeschwindigkeit, unabhängig vom Zugriff.";
+
+// What the placeholder of the Q-Pack page stands for.
+constexpr const char* kQPackHelp =
+    "The Q-Pack data are not offered over the bus.  "
+    "|de|Die Q-Pack-Daten werden nicht über den Bus angeboten.";
+
+// A page whose list depends on the access has two texts: one for the full
+// list, and one for the short list that also says what is left out. The
+// administrator's access gets the short list and so the second text.
+constexpr const char* kOperationServiceHelp =
+    "System state, simulation and reset of channel 1, with troubleshooting and operating hours.  "
+    "|de|Systemzustand, Simulation und Reset von Kanal 1, mit Fehlersuche und Betriebsstunden.";
+constexpr const char* kOperationHelp =
+    "System state, simulation and reset of channel 1. "
+    "Troubleshooting and operating hours are shown with service access only.  "
+    "|de|Systemzustand, Simulation und Reset von Kanal 1. "
+    "Fehlersuche und Betriebsstunden werden nur mit Servicezugriff angezeigt.";
+constexpr const char* kAmplifierServiceHelp =
+    "Hardware and software data of the amplifier in full.  "
+    "|de|Vollständige Hardware- und Software-Daten des Verstärkers.";
+constexpr const char* kAmplifierHelp =
+    "Software revisions of the amplifier. "
+    "The hardware data and the other software data are shown with service access only.  "
+    "|de|Software-Revisionen des Verstärkers. "
+    "Die Hardware-Daten und die übrigen Software-Daten werden nur mit Servicezugriff angezeigt.";
+constexpr const char* kIoModuleServiceHelp =
+    "Type, hardware and software data of the I/O module in full.  "
+    "|de|Typ sowie vollständige Hardware- und Software-Daten des A/E-Moduls.";
+constexpr const char* kIoModuleHelp =
+    "Type and software revision of the I/O module. "
+    "The hardware data and the other software data are shown with service access only.  "
+    "|de|Typ und Software-Revision des A/E-Moduls. "
+    "Die Hardware-Daten und die übrigen Software-Daten werden nur mit Servicezugriff angezeigt.";
+
 const CMenuRow kMenus[] = {
     {ID_Tab_s_KV_T47_Supervision, DD_ACCESS_1, AccessStep::First, kSupervisionLabel, nullptr,
      {ID_Tab_s_KV_T47_Supervision_System, ID_Tab_s_KV_T47_Supervision_System_CH2,
@@ -21,7 +67,7 @@
      {ID_Tab_s_KV_T47_Supervision_System_Configuration, ID_Tab_s_KV_T47_Supervision_System_Operation}},
 
     // Channel 2 has no configuration page of its own.
-    {ID_Tab_s_KV_T47_Supervision_System_CH2, DD_ACCESS_1, AccessStep::First, kSystemCh2Label, nullptr,
+    {ID_Tab_s_KV_T47_Supervision_System_CH2, DD_ACCESS_1, AccessStep::First, kSystemCh2Label, kSystemCh2Help,
      {ID_Tab_s_KV_T47_Supervision_System_Operation_CH2}},
 
     {ID_Tab_s_KV_T47_Supervision_System_Configuration, DD_ACCESS_1, AccessStep::First,
@@ -29,7 +75,8 @@
 
     // Channel 2's simulation shows the simulated flow, not the simulated
     // sound velocity, and whatever the access.
-    {ID_Tab_s_KV_T47_Supervision_System_Operation_CH2, DD_ACCESS_1, AccessStep::First, kOperationLabel, nullptr,
+    {ID_Tab_s_KV_T47_Supervision_System_Operation_CH2, DD_ACCESS_1, AccessStep::First,
+     kOperationLabel, kOperationCh2Help,
      {qualified(ID_trans2_sim_measurand), qualified(ID_trans2_sim_value_flow), qualified(ID_trans2_sim_fsafe_mode)}},
 
     {ID_Tab_s_KV_T47_Supervision_Version_Info, DD_ACCESS_1, AccessStep::First, kVersionInfoLabel,
@@ -42,7 +89,7 @@
 
     // The Q-Pack data are not offered over the bus: the view's member stands
     // for a placeholder that says so.
-    {ID_Tab_s_KV_T47_Supervision_Version_Info_Q_Pack, DD_ACCESS_1, AccessStep::First, kQPackLabel, nullptr,
+    {ID_Tab_s_KV_T47_Supervision_Version_Info_Q_Pack, DD_ACCESS_1, AccessStep::First, kQPackLabel, kQPackHelp,
      {member(ID_stdView, "info_Q_Pack")}},
 
     {ID_Tab_s_KV_T47_Service_Analyse, DD_ACCESS_1, AccessStep::First, kServiceAnalysisLabel,
@@ -78,7 +125,8 @@
 void registerStandardViewSupervisionRows(CFunctionTables& tables) { registerRows(tables, kMenus); }
 
 // Channel 1's state, simulation and reset; the service access adds the
-// troubleshooting and the operating hours at the end.
+// troubleshooting and the operating hours at the end. The help follows the
+// list: without the service access it says that these are left out.
 CDDObject* attr_Tab_s_KV_T47_Supervision_System_Operation(CAttributeCalculation& calc, int32_t context,
                                                           CDDObject* object) {
     CMenuAttributes m(calc, context, object);
@@ -87,36 +135,43 @@
              qualified(ID_trans1_sim_value), qualified(ID_trans1_sim_value_flow), qualified(ID_trans1_sim_fsafe_mode),
              qualified(ID_trans1_system_reset)});
     if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
+        m.help(kOperationServiceHelp);
         m.items({qualified(ID_phys_troubleshooting), ID_phys_operation_hours, ID_phys_operation_hours_s_r});
+    } else {
+        m.help(kOperationHelp);
     }
     return m.done();
 }
 
 // The service access shows the amplifier's hardware and software in full;
-// otherwise only its software revisions.
+// otherwise only its software revisions, and the help says what is left out.
 CDDObject* attr_Tab_s_KV_T47_Supervision_Version_Info_Amplifier(CAttributeCalculation& calc, int32_t context,
                                                                 CDDObject* object) {
     CMenuAttributes m(calc, context, object);
     m.access(DD_ACCESS_1).label(kAmplifierLabel).items();
     if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
+        m.help(kAmplifierServiceHelp);
         m.items({qualified(ID_phys_hw_rev_amp), qualified(ID_phys_hw_ident_amp), qualified(ID_phys_sw_rev_amp),
                  qualified(ID_phys_sw_ident_amp), qualified(ID_phys_prod_num_amp), qualified(ID_phys_sw_rev_varmem)});
     } else {
+        m.help(kAmplifierHelp);
         m.items({qualified(ID_phys_sw_rev_amp), qualified(ID_phys_sw_rev_varmem)});
     }
     return m.done();
 }
 
 // Likewise for the I/O module: in full for the service access, otherwise
-// its type and software revision.
+// its type and software revision, and the help says what is left out.
 CDDObject* attr_Tab_s_KV_T47_Supervision_Version_Info_I_O_Module(CAttributeCalculation& calc, int32_t context,
                                                                  CDDObject* object) {
     CMenuAttributes m(calc, context, object);
     m.access(DD_ACCESS_1).label(kIoModuleLabel).items();
     if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
+        m.help(kIoModuleServiceHelp);
         m.items({qualified(ID_phys_io_type), qualified(ID_phys_hw_rev_io), qualified(ID_phys_hw_ident_io),
                  qualified(ID_phys_sw_rev_io), qualified(ID_phys_sw_ident_io), qualified(ID_phys_prod_num_io)});
     } else {
+        m.help(kIoModuleHelp);
         m.items({qualified(ID_phys_io_type), qualified(ID_phys_sw_rev_io)});
     }
     return m.done();
